FitControlPoints can refuse good control points when the first one lies at or very near a pole: points at clearly different longitudes are then reported as having the same latitude and longitude. The verdict on a set should not depend on which point comes first, because users enter points in any order.

The ground checks work in local metres, and `cosLat`, the east-west scale for those metres, comes from `points[0].lat` alone. For a plan a few hundred metres wide that is harmless, since every point has nearly the same latitude. When the first point is at latitude 90, the cosine is about 6e-17 and longitude differences practically vanish for the whole set, including points far from the pole. The pair check then finds less than 0.01 m between points of equal latitude and sets the message that they have the same latitude and longitude, which is false.

Take a world picture with control points at pixel (0, 0) for 90, -180, at (3600, 0) for 90, 180 and at (0, 1800) for -90, -180. Today the 360 degrees between the first two become roughly 2e-9 m, so points 1 and 2 are refused as one place. With the scale taken at the mean latitude, here 30 degrees, the cosine is about 0.866 and the same pair is about 34,700 km apart, so the pair check lets it through. If the first point were at 89.99 instead, the pair would be about 7 km apart today and would pass, but the east-west extent would still be tiny against the north-south one, so the one-line check probably refuses the set.

I considered a separate cosine for each pair in the distance check. That is closer to true ground distance, but it would still merge two corners on the pole that have different longitudes, and the one-line check needs one common scale anyway. The mean belongs to the whole set and, apart from rounding, does not change with the order of the points. Its cosine gets close to zero only when the points as a whole lie close to a pole. `MeanLatitude` divides by the number of points, which is safe because sets of fewer than three are refused earlier.

The price is that the 0.01 m limit becomes approximate for a pair far from the mean latitude, so the comment at that check has to say which scale is used. For a small plan the difference is negligible, and the limit and the message text stay as they are. Both the map import and the fuzz target call `FitControlPoints` with the same arguments as before. A test should pin down that the world picture above is accepted with the polar point first and also with it last, and that two points with identical coordinates at different pixels are still refused.

@@ -51,6 +51,15 @@
     return std::sqrt(small / big);
 }
 
+/// Mean latitude of the points in degrees. The length of a degree of longitude is taken there, so
+/// that it suits the whole set and not just whichever point comes first.
+double MeanLatitude(std::span<const ControlPoint> points) {
+    // Only called with three or more points, so the mean never divides by zero.
+    double sum = 0.0;
+    for (const auto& p : points) sum += p.lat;
+    return sum / static_cast<double>(points.size());
+}
+
 // Messages number points from one, so index 0 reads "1".
 std::string Number(std::size_t i) {
     return std::to_string(i + 1);
@@ -100,8 +109,10 @@
         }
     }
     // Local metres on the ground, so that "the same place" and "one line" mean the same thing
-    // everywhere on the globe.
-    const double cosLat = std::cos(points[0].lat * std::numbers::pi / 180.0);
+    // everywhere on the globe. A degree of longitude shrinks to nothing at a pole, so its length is
+    // taken at the mean latitude: a first point at 90 degrees must not fold all the others onto one
+    // meridian.
+    const double cosLat = std::cos(MeanLatitude(points) * std::numbers::pi / 180.0);
     std::vector<std::array<double, 2>> pixels, ground;
     for (const auto& p : points) {
         pixels.push_back({p.column, p.row});
@@ -116,8 +127,8 @@
                             " are at the same pixel of the picture; every point must mark a different place.";
                 return fit;
             }
-            // Less than 0.01 m on the ground counts as the same place. The pair loop is quadratic,
-            // which kMaxControlPoints bounds.
+            // Less than 0.01 m, measured with the scale at the mean latitude, counts as the same
+            // place. The pair loop is quadratic, which kMaxControlPoints bounds.
             if (std::hypot(ground[i][0] - ground[j][0], ground[i][1] - ground[j][1]) < 0.01) {
                 fit.error = "Control points " + Number(i) + " and " + Number(j) +
                             " have the same latitude and longitude; every point must mark a different place.";
